The TelnetOptions tests only ever give the client one environment variable, USER, set before the daemon's first byte. An answer with several variables in the wrong order, or no answer when there are none, would therefore go unnoticed. Please let a case in the table set its own variables. The tests should cover two variables, no variables, and an IS for the environment coming from the daemon. They should also show that variables set after the offer, or changed between two requests, are sent as they stand when asked. The existing checks must stay as strict as they are.

The table test assigns the same environment in its loop for each case: one variable, USER with the value root. The cases can vary the daemon's bytes and whether the environment is offered, but not what the environment contains. The only full answer that the table checks is therefore USER sent once as a VAR and once as a USERVAR.

That single variable hides the order of the answer. TelnetOptions goes through the kinds on the outside and the variables on the inside, so all the VAR entries come before the first USERVAR entry. If those two loops were swapped, each variable would go as a VAR and at once as a USERVAR. With USER alone, both orders give the same bytes: 0, USER, 1, root, 3, USER, 1, root. The present expectation cannot tell them apart.

With USER=root and LANG=C the two orders differ. The current client sends 0 USER 1 root, 0 LANG 1 C, 3 USER 1 root, 3 LANG 1 C between the opening IAC SB NEW_ENVIRON IS and the closing IAC SE. The swapped loops would put 3 USER straight after the first root. Under the present lines such a case cannot even be written, because the loop would overwrite its variables with USER alone. Once the variables belong to the case, the expected bytes pin down the order.

I give the case struct a last member for the environment, with USER=root as its default member initializer. The cases that say nothing about variables then keep exactly the input they have now, and I do not have to touch them. A required column would mean editing each row for a value that most rows do not care about. Separate tests for each environment would repeat the byte loop and both comparisons that the table already provides. The default also keeps the refusal case meaningful: USER is still set there, so offers_environment alone decides that the reply is just WONT. The comment in the loop has to say this in a new way, because the variable is no longer set in every case.

An empty environment is the other edge worth a row. For a SEND with no variables, the client still writes its start and end, so the reply is IAC SB NEW_ENVIRON IS IAC SE and not silence. A daemon that waits for the answer would probably be held up by silence, so the difference matters. The row passes an explicit empty list, which overrides the default and leaves the vector empty.

The client answers only SEND, and the table has no row that says so for the environment. I add one in which the daemon sends IS followed by a VAR and the name USER, and then an x after the closing SE. The second byte of that subnegotiation is 0 and not 1, so the expected reply is empty. The x must arrive as text, which shows that the whole subnegotiation was consumed and that the object is back to passing text.

Timing does not fit the table, because each row sets its variables before the first byte. It does matter to real users of the class: TelnetWire connects in its constructor and exposes the environment as a reference, so a test fills in the variables only once the connection exists. I therefore write a separate test that takes DO NEW_ENVIRON first and expects nothing but WILL NEW_ENVIRON. It then sets USER to root, sends the request, changes USER to guest and sends the request again. An implementation that captured the variables at the offer, or kept its first answer, would fail there. The same test checks that no text appears and that terminal_type_asked stays false, since an environment request is not a terminal type request.

The expected strings become hard to read with several bare 0, 1 and 3 values in them, so I name these VAR, VALUE and USERVAR next to the other telnet constants. VAR has the same number as IS, and VALUE the same as SEND, so the comment there has to say that position tells them apart, as it already does for ECHO and SEND. The existing environment row uses the names too, and its bytes stay the same. The explanation of the numbers above the table is then redundant and can go, while the remarks about the refusal and about the last case stay. The new rows go in the middle, so the remark about the last case remains true.

The struct now uses std::vector and std::pair directly, so I include vector and utility here and do not rely on the harness header for them. Nothing in TelnetOptions has to change, because each new expectation follows from what the class does today. The tests should pass as soon as they compile, and their value lies in catching a later change to the order, to the empty answer or to the moment when the variables are read.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zepmorl {
 namespace {
@@ -22,10 +24,12 @@
 // ECHO and SEND are both 1; the place in the message tells them apart. An option follows a verb or
 // SB, while SEND and IS follow the option inside a subnegotiation.
 constexpr int ECHO = 1, TTYPE = 24, NAWS = 31, NEW_ENVIRON = 39, SEND = 1, IS = 0;
+// Inside the environment's answer VAR or USERVAR opens a name, and VALUE the value after it. VAR
+// shares its number with IS, and VALUE with SEND; here too the place tells them apart.
+constexpr int VAR = 0, VALUE = 1, USERVAR = 3;
 
 TEST(TelnetOptions, AnswersWhatTheDaemonAsksAndPassesTheShowsBytes) {
-  // Each case gives the daemon's bytes and the two streams expected from them. In the
-  // environment's answer 0 opens a VAR, 3 a USERVAR, and 1 the value after a name. Where the
+  // Each case gives the daemon's bytes and the two streams expected from them. Where the
   // environment is refused, the SEND that follows gets no answer, so WONT is the only reply. The
   // last case shows that a request for the type is answered even with no DO before it.
   const struct {
@@ -34,6 +38,8 @@
     std::string from_daemon;
     std::string text;
     std::string replies;
+    // The variables the client has; a case that does not give its own has USER alone.
+    std::vector<std::pair<std::string, std::string>> environment = {{"USER", "root"}};
   } cases[] = {
       {"plain text passes", true, "Hoi Jan,\r\n", "Hoi Jan,\r\n", ""},
       {"a doubled IAC is one 255 in the text", true, bytes({'a', IAC, IAC, 'b'}), bytes({'a', 255, 'b'}), ""},
@@ -47,8 +53,20 @@
       {"a DONT needs no answer", true, bytes({IAC, DONT, ECHO, 'x'}), "x", ""},
       {"the environment, as VAR and as USERVAR, when offered", true,
        bytes({IAC, DO, NEW_ENVIRON, IAC, SB, NEW_ENVIRON, SEND, IAC, SE}), "",
-       bytes({IAC, WILL, NEW_ENVIRON, IAC, SB, NEW_ENVIRON, IS, 0}) + "USER" + bytes({1}) + "root" + bytes({3}) +
-           "USER" + bytes({1}) + "root" + bytes({IAC, SE})},
+       bytes({IAC, WILL, NEW_ENVIRON, IAC, SB, NEW_ENVIRON, IS, VAR}) + "USER" + bytes({VALUE}) + "root" +
+           bytes({USERVAR}) + "USER" + bytes({VALUE}) + "root" + bytes({IAC, SE})},
+      {"two variables, both as VAR before the first USERVAR", true,
+       bytes({IAC, SB, NEW_ENVIRON, SEND, IAC, SE}), "",
+       bytes({IAC, SB, NEW_ENVIRON, IS, VAR}) + "USER" + bytes({VALUE}) + "root" +
+           bytes({VAR}) + "LANG" + bytes({VALUE}) + "C" +
+           bytes({USERVAR}) + "USER" + bytes({VALUE}) + "root" +
+           bytes({USERVAR}) + "LANG" + bytes({VALUE}) + "C" + bytes({IAC, SE}),
+       {{"USER", "root"}, {"LANG", "C"}}},
+      {"no variables give an empty answer, not silence", true,
+       bytes({IAC, SB, NEW_ENVIRON, SEND, IAC, SE}), "",
+       bytes({IAC, SB, NEW_ENVIRON, IS, IAC, SE}), {}},
+      {"an IS from the daemon is no request", true,
+       bytes({IAC, SB, NEW_ENVIRON, IS, VAR}) + "USER" + bytes({IAC, SE, 'x'}), "x", ""},
       {"the environment refused when not offered", false,
        bytes({IAC, DO, NEW_ENVIRON, IAC, SB, NEW_ENVIRON, SEND, IAC, SE}), "", bytes({IAC, WONT, NEW_ENVIRON})},
       {"text on both sides of a subnegotiation", true, bytes({'a', IAC, SB, TTYPE, SEND, IAC, SE, 'b'}), "ab",
@@ -58,8 +76,9 @@
     SCOPED_TRACE(c.name);
     TelnetOptions options;
     options.offers_environment = c.offers_environment;
-    // The variable is set in every case, so offers_environment alone decides whether it is sent.
-    options.environment = {{"USER", "root"}};
+    // USER is set where the environment is refused too, so offers_environment alone decides
+    // whether it is sent.
+    options.environment = c.environment;
     std::string text, replies;
     // Bytes go in one at a time, so the object must remember where it is inside a command. The
     // cast to unsigned char keeps IAC at 255; a signed char would give -1.
@@ -67,6 +86,26 @@
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(replies, c.replies);
   }
+}
+
+TEST(TelnetOptions, SendsTheEnvironmentAsItStandsWhenAsked) {
+  TelnetOptions options;
+  std::string text, replies;
+  for (char ch : bytes({IAC, DO, NEW_ENVIRON})) options.take(static_cast<unsigned char>(ch), text, replies);
+  EXPECT_EQ(replies, bytes({IAC, WILL, NEW_ENVIRON})) << "the offer carries no variables";
+  // A TelnetWire is connected before its variables can be filled in, so they have to be read at
+  // each SEND, not at the offer or at the first SEND alone.
+  for (const char* user : {"root", "guest"}) {
+    SCOPED_TRACE(user);
+    options.environment = {{"USER", user}};
+    replies.clear();
+    for (char ch : bytes({IAC, SB, NEW_ENVIRON, SEND, IAC, SE}))
+      options.take(static_cast<unsigned char>(ch), text, replies);
+    EXPECT_EQ(replies, bytes({IAC, SB, NEW_ENVIRON, IS, VAR}) + "USER" + bytes({VALUE}) + user +
+                           bytes({USERVAR}) + "USER" + bytes({VALUE}) + user + bytes({IAC, SE}));
+  }
+  EXPECT_TRUE(text.empty());
+  EXPECT_FALSE(options.terminal_type_asked()) << "the environment is not the terminal type";
 }
 
 TEST(TelnetOptions, TellsWhenTheTerminalTypeWasAskedAndSendsItsOwn) {
